The vertical layout of the sample chart is stated in more than one place. `renderAttributes` repeats the limits of the smooth grey ramp, the colour field and the colour ramps that `colourAt` also spells out, so moving one of these in one function silently marks the wrong lines as photo. The left-to-right ramp formula is also written twice, and the spoke fan is worked out inline in page coordinates. Please have each vertical limit and the ramp formula stated once, and make the spoke fan readable by itself. Every pixel and attribute must stay as it is today.

The chart is laid out in shares of the page height. `colourAt` computes `fy` and compares it with pairs of literals to decide what a line shows: 0.03 to 0.21 for the patches, 0.23 to 0.29 for the grey steps, 0.29 to 0.35 for the smooth grey ramp, 0.37 to 0.57 for the hue field, 0.59 to 0.68 for the colour ramps and 0.70 to 0.97 for the fine lines. `renderAttributes` computes its own `fy` and repeats three of those pairs in a single condition to choose between `kPhotoAttribute` and `kGraphicsAttribute`.

Nothing connects the two sets of numbers. If someone makes the hue field taller in `colourAt` and forgets the condition in `renderAttributes`, the extra lines are drawn as a gradient but marked as graphics. The compiler has no objection, and the page still looks plausible on screen. The plug-ins that take an attribute plane would then treat part of a gradient as line art, which is awkward to trace back to a literal.

The same numbers also recur inside `colourAt`. The top of the patches appears in the condition and again in `(fy - 0.03) / 0.09`, the top of the hue field again in `(fy - 0.37) / 0.2`, and the top of the colour ramps again in `(fy - 0.59) / 0.03`. The fine lines repeat both of their limits when they compute `top` and `bottom` in pixels. Moving any of these sections therefore means finding two or three literals that must agree.

I want a small `Band` struct with a `top`, a `bottom` and a `contains` test, plus one named constant per section. Both functions then ask the same constant. `contains` keeps the half-open comparison, `fy >= top && fy < bottom`, because the grey steps end at 0.29 exactly where the smooth ramp begins, and a line at that share must belong to the ramp alone.

A different approach would be one function that classifies `fy` into an enumeration, with a switch in `colourAt` and another in `renderAttributes`. That also removes the duplication, but it adds a second list of names and restructures the whole body of `colourAt` for little gain. Named bands keep the present sequence of tests, which reads from the top of the page down to the bottom.

I have to be careful with the divisors. It is tempting to derive the 0.09, 0.2 and 0.03 from `bottom - top`, since they are a half, the whole and a third of their bands. In binary floating point such a difference need not round to the same double as the literal, and a line on a row boundary could then change its colour. I only replace the subtracted starting values, which are the very same doubles, and leave the divisors as literals. The cost is that resizing one of these bands still means looking at its divisor, but that divisor sits directly below the test that uses the band.

The second repetition is the horizontal ramp. The smooth grey ramp and the red, green and blue ramps both compute `clamp255(255.0 * ix / (innerW - 1))`. A function `rampLevel` can hold that expression, and a tiny `grey` function can turn a level into an `Rgb` with three equal parts. With these, the grey steps and the smooth ramp shrink to one return statement each. The division by `width - 1` needs a width above 1. `colourAt` probably rules out very narrow pages before it reaches this point, and the new function relies on that exactly as the present expression does.

The spoke fan is the remaining hard part to read. Its centre is built from `margin`, `halfW`, `innerW` and `top`, and then `x` and `y` are measured against that centre, so a reader has to carry the whole page geometry along to see that it is simply a circle in the middle of a rectangle. I move it into a function `spokes` that takes a position inside its own field and the size of that field. The call passes `ix - halfW` and `y - top`, with `innerW - halfW` and `height` as the size. I leave the bar groups inline, because they already work from `ix` and `ly` and do not mix in the page margin.

This shift of coordinates does not alter the result. Since `ix` is `x - margin`, the horizontal distance `x - (margin + halfW + (innerW - halfW) / 2.0)` equals `(ix - halfW) - (innerW - halfW) / 2.0`. The vertical distance works out in the same way with `top`. Every term is an integer or a half at page-sized magnitudes, which a double holds exactly, so no rounding can creep in. Likewise the radius, half of the smaller side minus 1, is the same whether I halve before or after taking the minimum.

Take a page 200 pixels wide and 1000 high, assuming a margin of 5 pixels on each side, so that `innerW` is 190 and `halfW` is 95. The fine lines then run from `top` 700 to `bottom` 970, which gives a `height` of 270. For the pixel at x 190, y 835, the present code gets a centre of 147.5 and 835, a `dx` of 42.5, a `dy` of 0 and a radius of 46.5. The angle is 0, which lies on a spoke, so the pixel is black. The new function receives x 90, y 135, width 95 and height 270, and it finds the same 42.5, 0 and 46.5, so the pixel is again black.

On the same page, line 320 has an `fy` of 0.32 and falls in the smooth grey ramp. At `ix` 63 the present expression gives 255 * 63 / 189, which is 85, so the colour is 85 in all three parts, and `rampLevel(63, 190)` returns the same 85. Line 600 at that `ix` is in the red ramp and yields 85, 0, 0 both ways. The attribute for both lines is photo before and after. At the shared limit, line 289 is still a grey step with the graphics attribute, and line 290 is the first line of the smooth ramp with the photo attribute.

Callers should notice nothing. `colourAt`, `renderLine` and `renderAttributes` keep their signatures, and everything I introduce stays in the unnamed namespace, so the header does not change. The existing page tests call `colourAt` directly on the frame, along a ramp line and among the fine lines, where they look for a black pixel with white on both sides, so they already touch part of what I am rearranging.

If a test is added later, the most useful one would pin down the agreement between the two functions. It could check lines 289, 290, 349 and 350 of a page 1000 lines high, where the attribute should go from graphics to photo and back to graphics while the colours go from steps to ramp to white. A few spoke pixels on a page with an odd field width, such as the one above, would guard the shift of coordinates. No expected value needs to change for the present layout.

@@ -39,12 +39,43 @@
 
 // Vertical bars of `ink` pixels then `gap` pixels.
 bool bars(int x, int ink, int gap) { return x % (ink + gap) < ink; }
+
+// A section of the chart in shares of the page height, from `top` up to but not including `bottom`.
+struct Band {
+  double top, bottom;
+  constexpr bool contains(double fy) const { return fy >= top && fy < bottom; }
+};
+
+// The layout of the chart from top to bottom; what lies between the bands is white.
+constexpr Band kPatchBand{0.03, 0.21};
+constexpr Band kGreyStepBand{0.23, 0.29};
+constexpr Band kGreyRampBand{0.29, 0.35};
+constexpr Band kHueBand{0.37, 0.57};
+constexpr Band kColourRampBand{0.59, 0.68};
+constexpr Band kLineBand{0.70, 0.97};
+
+Rgb grey(uint8_t v) { return {v, v, v}; }
+
+// Level at pixel x of a ramp `width` pixels wide, from 0 at its left end to 255 at its right end.
+uint8_t rampLevel(int x, int width) { return clamp255(255.0 * x / (width - 1)); }
+
+// A fan of thin spokes centred in a field of `width` by `height` pixels; x and y count from its corner.
+Rgb spokes(int x, int y, int width, int height) {
+  constexpr int kSpokes = 72;
+  constexpr double kStep = 2 * kPi / kSpokes;
+  const double radius = std::min(width, height) / 2.0 - 1;
+  const double dx = x - width / 2.0, dy = y - height / 2.0, r = std::hypot(dx, dy);
+  if (r > radius) return kWhite;
+  const double a = std::atan2(dy, dx);
+  const double nearest = std::round(a / kStep) * kStep;
+  return r * std::fabs(std::sin(a - nearest)) < 0.5 ? kBlack : kWhite;
+}
 }  // namespace
 
 void ChartPage::renderAttributes(int y, int width, uint8_t* out) {
   const double fy = format_.height > 0 ? static_cast<double>(y) / format_.height : 0;
   // The smooth grey ramp, the colour field and the colour ramps.
-  const bool photo = (fy >= 0.29 && fy < 0.35) || (fy >= 0.37 && fy < 0.57) || (fy >= 0.59 && fy < 0.68);
+  const bool photo = kGreyRampBand.contains(fy) || kHueBand.contains(fy) || kColourRampBand.contains(fy);
   std::memset(out, photo ? kPhotoAttribute : kGraphicsAttribute, static_cast<size_t>(width));
 }
 
@@ -59,8 +90,8 @@
   const double fy = static_cast<double>(y) / h;
 
   // Colour patches: solids above, half tints below.
-  if (fy >= 0.03 && fy < 0.21) {
-    const double row = (fy - 0.03) / 0.09;
+  if (kPatchBand.contains(fy)) {
+    const double row = (fy - kPatchBand.top) / 0.09;
     const int col = ix * 8 / innerW;
     const double inCol = fx * 8 - col, inRow = row - std::floor(row);
     if (inCol > 0.9 || inRow > 0.9) return kWhite;
@@ -68,31 +99,25 @@
     return row < 1 ? solid : mix(solid, kWhite, 0.5);
   }
   // Grey: 17 steps from black to white, then a smooth ramp.
-  if (fy >= 0.23 && fy < 0.29) {
-    const uint8_t v = clamp255(std::min(16, ix * 17 / innerW) * 255.0 / 16);
-    return {v, v, v};
-  }
-  if (fy >= 0.29 && fy < 0.35) {
-    const uint8_t v = clamp255(255.0 * ix / (innerW - 1));
-    return {v, v, v};
-  }
+  if (kGreyStepBand.contains(fy)) return grey(clamp255(std::min(16, ix * 17 / innerW) * 255.0 / 16));
+  if (kGreyRampBand.contains(fy)) return grey(rampLevel(ix, innerW));
   // Hue around the wheel across, from white through the full colour to black downwards.
-  if (fy >= 0.37 && fy < 0.57) {
-    const double t = (fy - 0.37) / 0.2;
+  if (kHueBand.contains(fy)) {
+    const double t = (fy - kHueBand.top) / 0.2;
     const Rgb c = hue(fx);
     return t < 0.5 ? mix(kWhite, c, t * 2) : mix(c, kBlack, (t - 0.5) * 2);
   }
   // Red, green and blue ramps.
-  if (fy >= 0.59 && fy < 0.68) {
-    const uint8_t v = clamp255(255.0 * ix / (innerW - 1));
-    const int band = static_cast<int>((fy - 0.59) / 0.03);
+  if (kColourRampBand.contains(fy)) {
+    const uint8_t v = rampLevel(ix, innerW);
+    const int band = static_cast<int>((fy - kColourRampBand.top) / 0.03);
     if (band == 0) return {v, 0, 0};
     if (band == 1) return {0, v, 0};
     return {0, 0, v};
   }
   // Fine lines: vertical and horizontal bar groups on the left, a fan of spokes on the right.
-  if (fy >= 0.70 && fy < 0.97) {
-    const int top = static_cast<int>(0.70 * h), bottom = static_cast<int>(0.97 * h);
+  if (kLineBand.contains(fy)) {
+    const int top = static_cast<int>(kLineBand.top * h), bottom = static_cast<int>(kLineBand.bottom * h);
     const int height = bottom - top;
     const int halfW = innerW / 2;
     if (ix < halfW) {
@@ -106,15 +131,7 @@
       if (ly < height / 2 + 1) return kWhite;
       return bars(ly, ink, gap) ? kBlack : kWhite;
     }
-    const double cx = margin + halfW + (innerW - halfW) / 2.0, cy = top + height / 2.0;
-    const double radius = std::min((innerW - halfW) / 2.0, height / 2.0) - 1;
-    const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-    if (r > radius) return kWhite;
-    constexpr int kSpokes = 72;
-    const double step = 2 * kPi / kSpokes;
-    const double a = std::atan2(dy, dx);
-    const double nearest = std::round(a / step) * step;
-    return r * std::fabs(std::sin(a - nearest)) < 0.5 ? kBlack : kWhite;
+    return spokes(ix - halfW, y - top, innerW - halfW, height);
   }
   return kWhite;
 }
